The symmetry table test checks that each expression of an operator names an axis, but not whether signs, fractions and axes end up with the right numbers. A reader that loses a minus sign would still pass that check. Pin the parsed values for a few known operators, pin that lines without two commas are refused, and check that the two results of parsing agree for every operator in the table.

For each of the three expressions of an operator, the loop in the table test goes over `terms[k]` and sets `hasAxis` when a term has a non-blank axis. It looks at `t.axis` and ignores `t.coefficient`, and it does not look at the matching row of numbers. A symmetry operator is defined by exactly those numbers, so the axis check can succeed on a wrongly read operator.

Take `-x,y+1/2,-z`. `ParseSymOperator` turns it into the rows (-1, 0, 0, 0), (0, 1, 0, 0.5) and (0, 0, -1, 0). If the reader ignored the minus sign, the first row would become (1, 0, 0, 0), yet `hasAxis` would still be true, because the term still names x. With the new test, the comparison with the known rows fails for that line. Likewise, `1/4-y` has to give (0, -1, 0, 0.25): the constant closes first, and the minus sign then belongs to y alone.

I write the expected rows out by hand for four operators instead of picking lines from the table. The syntax can then be judged without knowing what the table contains, and a failure points at the reader, not at the data. The four operators cover the identity, a fraction after an axis, a fraction before an axis, a negative fraction, two axes in one expression, capital letters and blanks. Exact comparison is safe here: halves and quarters are exact in a double, and the third is computed by the same division, 1.0 / 3, on both sides. The same test also expects an empty line and `x,y` to be refused, since `ParseSymOperator` returns false when there are not two commas. The table loop relies on that result to pass over lines that are not operators.

`ParseSymOperator` hands back two descriptions of an operator, the rows and the separate terms, and the table test can check that they match on real data. While the loop goes over the terms for `hasAxis`, it can also add each coefficient into a four-element sum, with a blank axis going to index 3 and the letters x, y and z to 0, 1 and 2. The sum is then compared with `rows[k]`. The additions happen in the same order as in the reader, so exact equality is appropriate here too. This comparison follows the reader's own way of adding up terms, so it cannot notice a coefficient that is wrong in both results. The handwritten rows are there for that case, which is why I want both checks.

I considered asserting more about the table itself, for example that every operator's axis part has determinant 1 or -1. That is probably true, but it is a claim about the data that would have to be confirmed first, and it would still accept many wrong signs. The axis check stays as it is, and the new failure messages carry the operator line, so a mismatch can be traced to its text.

@@ -128,6 +128,29 @@
   }
 }
 
+// The operator syntax on lines whose rows (x, y, z, constant) are written out by hand, so that a
+// lost sign or a misplaced fraction shows without relying on the table.
+TEST(SymmetryTables, KnownOperatorsGiveTheirRows) {
+  struct Known {
+    const char *line;
+    std::array<std::array<double, 4>, 3> rows;
+  };
+  const Known known[] = {
+      {"x,y,z", {{{{1, 0, 0, 0}}, {{0, 1, 0, 0}}, {{0, 0, 1, 0}}}}},
+      {"-x,y+1/2,-z", {{{{-1, 0, 0, 0}}, {{0, 1, 0, 0.5}}, {{0, 0, -1, 0}}}}},
+      {"1/4-y,3/4+x,z-1/4", {{{{0, -1, 0, 0.25}}, {{1, 0, 0, 0.75}}, {{0, 0, 1, -0.25}}}}},
+      {"-Y, X-Y, Z+1/3", {{{{0, -1, 0, 0}}, {{1, -1, 0, 0}}, {{0, 0, 1, 1.0 / 3}}}}},
+  };
+  std::array<std::array<double, 4>, 3> rows;
+  for (const Known &k : known) {
+    ASSERT_TRUE(ParseSymOperator(k.line, rows)) << k.line;
+    EXPECT_EQ(k.rows, rows) << k.line;
+  }
+  // Without two commas a line is no operator.
+  EXPECT_FALSE(ParseSymOperator("", rows));
+  EXPECT_FALSE(ParseSymOperator("x,y", rows));
+}
+
 TEST(SymmetryTables, OperatorLinesParseIntoAtMostFourTermsOfFifteenCharacters) {
   std::vector<std::string> lines = ReadDataLines("_stuff_/crystsym.txt");
   ASSERT_FALSE(lines.empty());
@@ -165,8 +188,14 @@
       // A term with a blank axis doesn't count here; an expression made only of such terms would
       // give the same coordinate for every point.
       bool hasAxis = false;
-      for (const SymTerm &t : terms[k]) hasAxis |= t.axis != ' ';
+      // The terms added up per axis, constants last, must give the row.
+      std::array<double, 4> sum = {{0, 0, 0, 0}};
+      for (const SymTerm &t : terms[k]) {
+        hasAxis |= t.axis != ' ';
+        sum[t.axis == ' ' ? 3 : t.axis - 'x'] += t.coefficient;
+      }
       EXPECT_TRUE(hasAxis) << l;
+      EXPECT_EQ(sum, rows[k]) << l;
     }
   }
   EXPECT_EQ(230, groups);
